When UTF-16 text too long for a name is assigned or appended, the cut can fall inside a surrogate pair, so the name ends in half a character that is not valid UTF-16. The cut should drop that half too. Narrow names must stay as they are.

Assign and Append limit count to the free room in 16-bit units, with no regard for what the last unit is. Characters outside the basic plane take two units, a high surrogate from 0xD800 to 0xDBFF and then a low one. If the limit falls between them, the name keeps a lone high surrogate, which a strict UTF-8 conversion rejects and a renderer probably draws as a replacement glyph.

Testing only for count greater than the room would miss the common path. The pointer overloads of Assign and operator+= measure their text with BoundedLength up to the free room, so an overlong text arrives with count exactly equal to the room. I therefore treat count equal to the room as a possible cut. This is safe even if nothing was cut: a high surrogate in the last usable position can never get its partner, because no space remains. When count is below the room, a trailing high surrogate stays, since a later Append may complete the pair.

Take a wide name of capacity 4 and the units 0x0061, 0x0062, 0xD83D, 0xDE00. Today Assign limits count from 4 to 3 and stores 0xD83D last; with the new rule it stores two units. For Append with capacity 8 and length 5, the room is 2. Appending 0x0061, 0xD83D, 0xDE00 gives length 7 with a dangling half today, and length 6 afterwards. Narrow "hello" in capacity 4 still becomes "hel", because the rule applies only when charSize is 2.

I put the limit in one helper that inspects the source before the memmove, so both functions share it and Append never removes units the name already holds. A null source has count 0, and a room of 0 returns early enough that neither case reads the source. Tests should cover all three Assign overloads, Append, a pair that fits exactly, and a high surrogate kept while room remains. Callers will notice that such a name can be one unit shorter than capacity - 1, and that it no longer equals a previously saved name that ends in the lone half.

@@ -42,6 +42,18 @@
 size_t Room(size_t capacity)
 {
     return capacity > 0 ? capacity - 1 : 0;
+}
+
+// Limits count to room without leaving half a UTF-16 surrogate pair at the cut. A count equal to
+// room may come from a text the caller has already cut, and a high surrogate in the last place
+// could never get its other half, so it is dropped then too.
+size_t FitCount(const void* source, size_t charSize, size_t count, size_t room)
+{
+    if (count < room)
+        return count;
+    if (charSize == 2 && room > 0 && (Unit(source, charSize, room - 1) & 0xFC00) == 0xD800)
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -89,8 +101,7 @@
     if (!source)
         count = 0;
     // With a capacity of 4, "hello" is cut to "hel".
-    if (count > Room(capacity))
-        count = Room(capacity);
+    count = FitCount(source, charSize, count, Room(capacity));
     if (count > 0)
         std::memmove(text, source, count * charSize); // the source may be this very text
     Finish(header, text, charSize, count);
@@ -103,8 +114,7 @@
         count = 0;
     // The subtraction relies on length being at most capacity - 1. With capacity 8 and length 5,
     // only 2 more characters fit.
-    if (count > Room(capacity) - length)
-        count = Room(capacity) - length;
+    count = FitCount(source, charSize, count, Room(capacity) - length);
     if (count > 0)
         std::memmove(static_cast<char*>(text) + length * charSize, source, count * charSize);
     Finish(header, text, charSize, length + count);
